The send queue tests repeat the same mechanics by hand. A check of one take needs an output vector, a call, a size assertion and an index into the vector. The loop of a draining taker and the loop that retries an offer until it is accepted are each written out twice. This hides what each test is about, and some takes are checked for their segment count alone. Make the tests state what a take is expected to yield, bytes and order included, and keep each of those two loops in one place. No existing check may be lost or loosened.

These tests are about a small contract: what an offer answers and what a take hands back. The offers already read well, one line each with the expected answer. The takes do not. In `BoundedFifoThatDrainsAfterClose`, three takes need a declared vector and eight further lines, and the expected values "a" and "b" sit in separate statements from the calls that produce them.

The cause is the shape of `SendQueue::take`. It fills a caller's vector instead of returning one, which suits the one pipeline thread that reuses its buffer but is awkward in an assertion. Because the result cannot stand inside `EXPECT_EQ`, a test that checks the bytes of a single take spells out the call, guards the size with `ASSERT_EQ`, and only then dares to index `out[0]`.

That awkwardness also has a cost in strength. Where a take outside the taker loops yields several segments, the present lines stop at the count. The byte budget test asserts that three segments came out, and its comment says which one is being written and which ones wait, but nothing checks that. The capacity test likewise asserts two segments and then reasons about "a" being written with "b" behind it.

I want a helper that performs one take and returns the bytes as a vector of strings, so that call and expectation fit in one comparison. `takeBytes(q, max)` does that, with `Bytes` as a short alias for the vector type. gtest compares and prints vectors of strings, so a mismatch shows both sequences instead of only two sizes.

There is one trap in this. The present tests reuse the same `out` across takes, so they also verify that `take` clears what the vector held before. In the first test the second take runs with "a" still in `out` and expects exactly one segment. A helper that starts with an empty vector would silently lose that. I therefore start the helper's vector with a "stale" segment, so that each take made through it fails its comparison if the queue does not clear its output.

Take the capacity test as an example. The queue has capacity 2, "a" and "b" are accepted, and a take of up to 10 follows. Under the present lines the result has size 2 and the test moves on; a queue that handed back "b" before "a" would also give size 2 and pass this point. Under the new lines the result is compared with "a", "b" in that order, so the swapped result fails there. The correct result passes in both forms.

The byte budget test behaves the same way. After "666666", "4444" and the empty segment are accepted, the take of up to 10 gives three segments. Today only the number 3 is checked. The new comparison expects those three strings in that order, which follows from a first-in, first-out queue offered to by a single thread. The later take of up to 1 is compared with "666666" instead of with a size of 1. The explanatory comments move above their assertions, because the lines would otherwise run too long.

In the test with capacity 0, the size check becomes a comparison with "x". This is safe: "early" is offered before the taker exists and is expected to be refused, and the retry loop ends at the first accepted "x", so no other segment can be in the result. The taker thread assigns the helper's result to `got`, and the main thread reads `got` only after `join`, just as it does with `out` today, so no data race appears.

Two loops are duplicated besides the takes. The first retries an offer until it is accepted, yielding between attempts; it appears in the capacity 0 test and in the gathering test. `offerUntilAccepted` holds it. It builds a fresh segment for every attempt, as both present loops do, and it has to, because `offer` takes the segment by value and a refused one is gone.

The second is the taker's loop: take, return when the result is empty, otherwise process the segments. The gathering test runs it with a limit of 7 and the concurrent test with a limit of 1000. `takeUntilDrained` keeps the loop and passes each batch to a callable. It is a template on the callable, which avoids another include and a `std::function` that would add nothing here.

I considered building that loop on `takeBytes` too, but decided against it. The concurrent test pushes many segments through a taker that competes with the offering threads, and an extra vector of strings per take would change its pace for no benefit. Passing the `EncodedSegment` vector by const reference and reusing it between takes keeps the work per batch as it is now, including the short sleep once more than 20000 segments have been taken. It also keeps exercising a take into a vector that still holds the previous batch.

The severity of the assertions needs some care. Where a size is guarded by `ASSERT_EQ` today, I keep `ASSERT_EQ` on the combined comparison, so a wrong take still ends the test at that point. In the first test this means that wrong bytes with the right size now end it as well, where they are a non-fatal failure today; that is acceptable, since everything after such a mismatch would be noise. The final take there stays an `EXPECT`, now against an empty `Bytes`. The last check in the capacity test becomes an assertion and nothing follows it, so it loses nothing.

I leave the offers as they are. Shortening `q.offer(seg("a"))` further would touch many lines that already pair an input with an expected answer, and it would hide little. The queue itself needs no change either, and a returning overload of `take` only for tests would not belong in its interface.

What has to hold afterwards is that each scenario still runs with the same capacities, budgets, limits and order of calls. The calls to `offer`, `take` and `close` happen in the same sequence as before, with the same arguments, and only the handling of the results moves. The threaded tests keep their structure of one taker, and the two whose taker loops keep the `close` that ends the loop, so the rule of a single taker thread is respected as well. I see no need for new test cases, because the sharper comparisons cover the one gap that the repetition leaves.

@@ -15,6 +15,35 @@
   return EncodedSegment{std::move(bytes), ""};
 }
 
+using Bytes = std::vector<std::string>;
+
+// One take of up to `max` segments: their bytes, oldest first. The take is given a vector that
+// already holds a segment, so one that does not clear it first shows up in the result.
+Bytes takeBytes(SendQueue& q, size_t max) {
+  std::vector<EncodedSegment> out{seg("stale")};
+  q.take(out, max);
+  Bytes bytes;
+  for (auto& s : out) bytes.push_back(std::move(s.bytes));
+  return bytes;
+}
+
+// Offers a segment of `bytes` again and again until the queue accepts it.
+void offerUntilAccepted(SendQueue& q, const std::string& bytes) {
+  while (q.offer(seg(bytes)) != SendQueue::Offer::kAccepted) std::this_thread::yield();
+}
+
+// The taker's loop: hands the segments of each take of up to `max` to `onBatch`, until the queue
+// is closed and drained.
+template <typename OnBatch>
+void takeUntilDrained(SendQueue& q, size_t max, OnBatch onBatch) {
+  std::vector<EncodedSegment> out;
+  for (;;) {
+    q.take(out, max);
+    if (out.empty()) return;
+    onBatch(out);
+  }
+}
+
 TEST(SendQueue, BoundedFifoThatDrainsAfterClose) {
   SendQueue q(2);
   EXPECT_EQ(q.offer(seg("a")), SendQueue::Offer::kAccepted);
@@ -22,26 +51,20 @@
   EXPECT_EQ(q.offer(seg("c")), SendQueue::Offer::kFull);
   q.close();
   EXPECT_EQ(q.offer(seg("d")), SendQueue::Offer::kClosed);
-  std::vector<EncodedSegment> out;
-  q.take(out, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, "a");
-  q.take(out, 10);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, "b");
-  q.take(out, 10);
-  EXPECT_TRUE(out.empty());  // closed and drained
+  ASSERT_EQ(takeBytes(q, 1), Bytes{"a"});
+  ASSERT_EQ(takeBytes(q, 10), Bytes{"b"});
+  EXPECT_EQ(takeBytes(q, 10), Bytes{});  // closed and drained
 }
 
 TEST(SendQueue, CapacityZeroAcceptsOnlyWhileTheTakerWaits) {
   SendQueue q(0);
   EXPECT_EQ(q.offer(seg("early")), SendQueue::Offer::kFull);
-  std::vector<EncodedSegment> out;
-  std::thread taker([&] { q.take(out, 10); });
+  Bytes got;
+  std::thread taker([&] { got = takeBytes(q, 10); });
   // Offer until the taker is waiting; then exactly one is accepted.
-  while (q.offer(seg("x")) != SendQueue::Offer::kAccepted) std::this_thread::yield();
+  offerUntilAccepted(q, "x");
   taker.join();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(got, Bytes{"x"});
   EXPECT_EQ(q.offer(seg("late")), SendQueue::Offer::kFull);
 }
 
@@ -53,13 +76,12 @@
   EXPECT_EQ(q.offer(seg("55555")), SendQueue::Offer::kFull);
   EXPECT_EQ(q.offer(seg("4444")), SendQueue::Offer::kAccepted);
   EXPECT_EQ(q.offer(seg("")), SendQueue::Offer::kAccepted);
-  std::vector<EncodedSegment> out;
-  q.take(out, 10);
-  ASSERT_EQ(out.size(), 3u);  // "666666" is being written; "4444" and "" still wait
+  // "666666" is being written; "4444" and "" still wait
+  ASSERT_EQ(takeBytes(q, 10), (Bytes{"666666", "4444", ""}));
   EXPECT_EQ(q.offer(seg("7777777")), SendQueue::Offer::kFull);
   EXPECT_EQ(q.offer(seg("666666")), SendQueue::Offer::kAccepted);
-  q.take(out, 1);  // the earlier three are written; the new "666666" is being written
-  ASSERT_EQ(out.size(), 1u);
+  // the earlier three are written; the new "666666" is being written
+  ASSERT_EQ(takeBytes(q, 1), Bytes{"666666"});
   EXPECT_EQ(q.offer(seg("4444")), SendQueue::Offer::kAccepted);
   EXPECT_EQ(q.offer(seg("123456")), SendQueue::Offer::kAccepted);
   EXPECT_EQ(q.offer(seg("1")), SendQueue::Offer::kFull);
@@ -84,31 +106,23 @@
   agent::SendQueue q(2);
   ASSERT_EQ(q.offer(seg("a")), SendQueue::Offer::kAccepted);
   ASSERT_EQ(q.offer(seg("b")), SendQueue::Offer::kAccepted);
-  std::vector<EncodedSegment> out;
-  q.take(out, 10);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(takeBytes(q, 10), (Bytes{"a", "b"}));
   // "a" is being written and "b" waits behind it: one more fits, not two.
   EXPECT_EQ(q.offer(seg("c")), SendQueue::Offer::kAccepted);
   EXPECT_EQ(q.offer(seg("d")), SendQueue::Offer::kFull);
-  q.take(out, 10);  // both of the earlier take are written now
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, "c");
+  ASSERT_EQ(takeBytes(q, 10), Bytes{"c"});  // both of the earlier take are written now
 }
 
 TEST(SendQueue, AGatheringTakerStillGetsEverythingInOrder) {
   agent::SendQueue q(100, std::chrono::microseconds(2000));
-  std::vector<std::string> got;
+  Bytes got;
   std::thread taker([&] {
-    std::vector<EncodedSegment> out;
-    for (;;) {
-      q.take(out, 7);
-      if (out.empty()) return;
-      for (auto& s : out) got.push_back(s.bytes);
-    }
+    takeUntilDrained(q, 7, [&](const std::vector<EncodedSegment>& batch) {
+      for (const auto& s : batch) got.push_back(s.bytes);
+    });
   });
   for (int i = 0; i < 50; ++i) {
-    while (q.offer(seg(std::to_string(i))) != SendQueue::Offer::kAccepted)
-      std::this_thread::yield();
+    offerUntilAccepted(q, std::to_string(i));
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   q.close();
@@ -149,12 +163,9 @@
   bool ordered = true;
   size_t mostInOneTake = 0;
   std::thread taker([&] {
-    std::vector<EncodedSegment> out;
-    for (;;) {
-      q.take(out, 1000);
-      if (out.empty()) return;
-      mostInOneTake = std::max(mostInOneTake, out.size());
-      for (const auto& s : out) {
+    takeUntilDrained(q, 1000, [&](const std::vector<EncodedSegment>& batch) {
+      mostInOneTake = std::max(mostInOneTake, batch.size());
+      for (const auto& s : batch) {
         size_t colon = s.bytes.find(':');
         int t = std::stoi(s.bytes.substr(0, colon));
         int i = std::stoi(s.bytes.substr(colon + 1));
@@ -163,7 +174,7 @@
         ++taken;
       }
       if (taken > 20000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   q.close();
